The IGES export shares its entities among threads, and its outcome can depend on how those threads behave. If the system refuses a thread once others are running, the whole program ends and unsaved work is lost. If it refuses the first one, the export fails although the calling thread could do the work alone. When several entities cannot be written, the error reported is whichever arrives first, so the same document can blame a different surface each time. A refused thread should only slow the export, and the error should always be that of the first failing entity in file order.

`PourChacune` calls `f` for every index below `n`, and the export uses it to write the parameters of each entity. It computes `nt`, starts `nt - 1` threads that run `travail`, and runs `travail` on the calling thread too. Each worker takes its next index from the atomic `suivant`. The result should match a plain loop from 0 to `n - 1`, only sooner. I see two situations in which it does not, and both concern failure rather than the records written.

The first is thread creation. `fils.emplace_back(travail)` can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Nothing in the function catches either exception, so unwinding destroys `fils`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so no handler further up gets a chance to report anything. If the very first creation fails, the vector is empty and the exception simply passes out. The export then fails for no good reason, because the calling thread has not yet taken an index and could do all the work.

Take 32 entities and eight hardware threads. `nt` is 8, so the loop wants seven extra threads. If the fourth creation throws, three joinable threads are in `fils` and the program terminates. With the new code the exception is caught around the loop, `fils` keeps its three threads, and the calling thread goes on to `travail`. Four workers then share the indices 0 to 31. No index can be missed, since none is assigned to a particular thread in advance: whoever is running takes the next value of `suivant`.

The second situation is the choice of error. Today the handler keeps the first exception to obtain the mutex, through `if (!erreur)`. Take 16 entities and four hardware threads, so `nt` is 4, and suppose the calls for indices 2 and 3 both raise. If index 2 belongs to a large surface, index 3 may well fail sooner. Its exception is stored, and the one from index 2 is dropped when it arrives. On another run the order can reverse. The export raises `TErreurNonFinie` to name the surface at fault, so the user can be sent to a different surface each time for an unchanged document.

I fix this by keeping the index beside the exception in `rang`, which starts at `n`, and replacing the stored exception only when a lower index fails. In the example, index 3 sets `rang` to 3, then index 2 compares lower and takes its place. The `try` has to move inside the loop so that the handler knows `k`. Stopping early through `suivant = n` remains safe. Indices are given out in increasing order, so when one fails, every lower one has already been taken and its call runs to its end. The lowest failing index is therefore always among those compared, which is the error a sequential loop would raise.

For the refused thread, I considered joining the started threads and then rethrowing. That would avoid the termination but would still fail an export that can succeed, so carrying on with fewer workers is better. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while creating a thread leaves the same joinable threads behind. I also reserve `fils` beforehand, so its storage is obtained while no thread is running. If that reservation throws, it can pass out normally.

What callers receive on success does not change: each entity still has its own `TEntite`, and `f` runs once for each index. An exception raised by `f` still reaches the caller after the joins. The comment above the function has to state both guarantees, and the one at the call in the export should say whose error is reported.

A test can pin down the error with a document of at least eight entities, since `n / 4` must reach 2 before threads are used. Two surfaces should fail during the parallel step, the earlier one with a much larger net, and the export should name the earlier one over many repetitions. A symmetry plane that is not finite is probably the way to provoke this, though it has to be checked that the earlier finiteness check does not catch it first. Refusing a thread is harder to arrange. A process limit on threads might do it, but that depends on the platform and I would not make the test suite rely on it.

@@ -190,7 +190,10 @@
 };
 
 // f(0) .. f(n - 1), shared among the processor's threads when there is
-// enough to share; an exception in one is raised again here.
+// enough to share. Threads the system refuses are done without: those
+// running, this one at least, do the whole work. An exception in a call is
+// raised again here; of several, the one of the lowest index, as a plain
+// loop would raise it.
 template <class F>
 void PourChacune(std::size_t n, F&& f) {
     const std::size_t nt = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), n / 4);
@@ -200,18 +203,34 @@
     }
     std::atomic<std::size_t> suivant{0};
     std::exception_ptr erreur;
+    std::size_t rang = n;  // the index whose call raised erreur
     std::mutex m;
     auto travail = [&] {
-        try {
-            for (std::size_t k; (k = suivant++) < n;) f(k);
-        } catch (...) {
-            std::lock_guard<std::mutex> l(m);
-            if (!erreur) erreur = std::current_exception();
-            suivant = n;
+        for (std::size_t k; (k = suivant++) < n;) {
+            try {
+                f(k);
+            } catch (...) {
+                // The indices are given out in order: every lower one is
+                // already taken and its call runs to its end, so the lowest
+                // that fails is always among those compared here.
+                std::lock_guard<std::mutex> l(m);
+                if (k < rang) {
+                    rang = k;
+                    erreur = std::current_exception();
+                }
+                suivant = n;
+            }
         }
     };
     std::vector<std::thread> fils;
-    for (std::size_t t = 1; t < nt; ++t) fils.emplace_back(travail);
+    fils.reserve(nt - 1);
+    try {
+        for (std::size_t t = 1; t < nt; ++t) fils.emplace_back(travail);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one take every
+        // index. Left to pass on, the exception would destroy threads not
+        // yet joined, which ends the program.
+    }
     travail();
     for (std::thread& t : fils) t.join();
     if (erreur) std::rethrow_exception(erreur);
@@ -290,7 +309,8 @@
     }
     if (nurbs == 0) f.Note += "Aucune surface NURBS écrite : le fichier IGES ne contient aucune surface\n";
     if (!f.Note.empty()) f.Note.pop_back();  // the last line end
-    // Their parameters are written side by side, each in records of its own...
+    // Their parameters are written side by side, each in records of its own
+    // (when several fail, the error is that of the first in file order)...
     PourChacune(entites.size(), [&](std::size_t k) {
         TEntite& e = entites[k];
         try {
